The scripted host in the Zmodem session tests never moves an existing file out of the way, so a receive that replaces an old file is not tested through to its end. Let a test choose a host that does move it aside. Add a case showing that the new file arrives complete from position 0 and that the old file's bytes survive beside it.

ScriptedHost answers the requests a plug-in sends, and XFER_BACKUP_FILE is the one by which a receiver asks for an old file to be moved aside. The contract gives it a path as parameter and 1 as reply, with 0 meaning that the file could not be moved. The host has no handling of its own for this request, so it probably falls through to the general reply of 0. A receive that meets an existing file it may not resume can therefore only end in the abort run. The more useful outcome, where the old file is kept under another name and the new one is written, stays unchecked.

I want the host to be able to say yes, but only when a test asks for it. The refusal is an outcome worth testing too, and existing cases most likely rely on it, so a flag named movesAside starts as false. This follows servesUnread, which already selects whether the host serves a request. Replying 1 without touching the file would be too weak. The receiver could then overwrite the old bytes and the test could not tell. So the host really renames the file, putting ".old" behind its path, and replies 1 only if the rename succeeds. The error_code form of rename keeps a failure from throwing through the session; it becomes a reply of 0, which is what the contract means by that value.

Take a folder where f.txt holds "old", and a sender that offers f.txt with 5 bytes and answers the check with the CRC of "hel". The CRCs differ, so the file is not resumed. With a reply of 0 the run ends aborted and f.txt still holds "old". With movesAside set, the reply is 1, the state after move-aside is create, and the run goes through ask-position and data to complete with result 1. At the end f.txt holds "hello" and f.txt.old holds "old".

I give this a test of its own and do not widen a table of cases. It needs a host setting and a second file to inspect, and a table would have to carry both for rows that have no use for them. The test sets exactResume, so the check covers the old file's exact length, and the sender's answer is the complement of what crc32 returns.

The test should pin down the whole line of states, because that shows create following move-aside directly. It should also count one ZRPOS for position 0: a receiver that kept a position from the failed resume check would ask for the wrong bytes. Reading both files back covers the two losses that matter, a new file with wrong contents and an old file that is gone. No production code has to change, since RecvState already describes MoveAside as backing up a file that is not resumed and Create as making the new one.

@@ -37,6 +37,9 @@
   bool servesUnread = true;
   int lastRead = -1;
   std::string unread;
+  // XFER_BACKUP_FILE: refused unless the host moves files aside; the file
+  // is then renamed, ".old" put behind its path.
+  bool movesAside = false;
 
   void send(LPARAM lParam, size_t n) {
     sent.append(reinterpret_cast<const char*>(lParam), n);
@@ -70,6 +73,13 @@
           lstrcpyn(status->localPath, path.c_str(), sizeof status->localPath);
         }
         return 0;
+      case XFER_BACKUP_FILE: {
+        if (!movesAside) return 0;
+        const std::string path = reinterpret_cast<const char*>(lParam);
+        std::error_code failed;
+        std::filesystem::rename(path, path + ".old", failed);
+        return failed ? 0 : 1;
+      }
       case XFER_PUT_CHAR:
         sent.push_back(static_cast<char>(lParam));
         return 0;
@@ -396,6 +406,29 @@
       EXPECT_EQ(count(hex(ZRPOS, 3)), 1u);
     }
   }
+}
+
+// An old file that is not resumed is moved aside by the host; the new one
+// is then received from its start and the old bytes are kept.
+TEST_F(ZmodemSession, ReceiverReplacesAFileTheHostMovesAside) {
+  Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  folder.write("f.txt", "old");
+  host.folder = folder.path();
+  host.movesAside = true;
+  context->receiving = 1;
+  context->exactResume = 1;
+  const uint32_t otherCrc = ~crc32(reinterpret_cast<const uint8_t*>("hel"), 3);
+  feed(offer("f.txt", 5, ZCBIN) + hex(ZCRC, otherCrc) + bin(ZDATA, 0) + sub("hello", ZCRCE) +
+       hex(ZEOF, 5) + hex(ZFIN, 0) + "OO");
+  StateLog log;
+  EXPECT_EQ(Session(*context, &log).download(), 1);
+  EXPECT_EQ(log.line,
+            "invite await-file open-file check-file move-aside create ask-position data "
+            "await-data file-done invite await-file end-session complete");
+  EXPECT_EQ(count(hex(ZRPOS, 0)), 1u);
+  EXPECT_EQ(folder.read("f.txt"), "hello");
+  EXPECT_EQ(folder.read("f.txt.old"), "old");
 }
 
 // Answers of a receiver to a file of 3000 bytes, sent without the opening
